The font table saved with a document is meant to let a reader that lacks a font pick a close substitute, but it falls short. Fonts used only in a section's own header or footer, as in merged letters, are missing. Common fonts such as Verdana, Consolas or Cambria are listed by name alone, and so is "courier new" typed in lower case, so fixed-width text may fall back to a proportional font. List the section fonts, describe more common fonts, recognise known names in any letter case, and mark Symbol, Wingdings and Webdings as symbol-encoded. Existing entries stay as they are.

The font table exists for the reader that does not have a font installed. An entry with only a name says that the font is used, but nothing about what could stand in for it. The family, the pitch and, for the misspelt "Time New Roman", the alternative name are what make a sensible fallback possible. So I judge the present code by two questions: does every story contribute its fonts, and does a font in ordinary use get more than its name?

The first answer is no for documents with several sections. `fontTablePart` walks exactly three stories, `d.main`, `d.header` and `d.footer`. The model also has `Document::sections`, which holds a header and a footer for each section but the last when sections have their own, as a mail merge gives each letter. If such a header uses Verdana and the other three stories do not, Verdana never enters `names` and the table has no entry for it.

The second answer is no for two reasons. The known fonts are few, so Consolas or Cambria matches nothing and gets a bare `w:name`. The comparison `k.name != name` is also exact. Font names are normally matched without regard to case by the programs that read them, so text set in "courier new" displays properly where the font is installed, yet its entry loses the description that "Courier New" has. That is the worst case for fixed-width reports, because a proportional substitute breaks the alignment of their columns.

For the stories, I gather pointers in a vector that starts with the three present ones and then takes the header and footer of each element of `d.sections`. The nested loop over paragraphs and runs then stays as it is. A separate function that collects the fonts of one story would also work, but it would move code that needs no change. When `sections` is empty, the vector holds the same three stories as today. Because `names` is a set, a hundred letters with the same header font still produce one entry.

For the names, I compare with a small helper that folds only the ASCII letters A to Z. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, while the known names are plain ASCII. The four-iterator form of `std::equal` also checks the lengths, so "Arial Narrow" does not match "Arial". The entry keeps the name as the document spells it, since the runs refer to that spelling. If a document uses both "Arial" and "arial", the set still yields two entries, as it does now, but both are described.

The symbol fonts need one more piece of information. Their characters are pictures placed at codes of their own, so a reader should know that the font uses the symbol character set, which is `w:charset` with the value 02. I add this as a last member of `KnownFont` that defaults to null, so the present rows need no change and the ordinary fonts get no new element. The schema fixes the order of the children of `w:font`: the character set comes after the alternative name and before the family, so it has to be written between those two.

Two examples show the difference. For the name "courier new", the present comparison rejects all known fonts, so the entry has no children; with the new comparison it gets family "modern" and pitch "fixed", while `w:name` remains "courier new". For "Wingdings", the entry today is also a bare name; afterwards it carries charset "02", family "auto" and pitch "variable". "Arial" gives family "swiss" and pitch "variable" both before and after.

A font that is still unknown, such as a company's own typeface, keeps its bare entry. I do not guess a family from the name, because a wrong hint is worse than none. The function keeps its signature, and the parts list calls it with just the document, so no caller has to change.

A test should build a document whose only use of Verdana is in the header of one element of `sections`, and expect one Verdana entry with family "swiss". Others should check that "courier new" gets pitch "fixed" under its own spelling, that the children of Symbol appear as charset, family and pitch in that order, and that "Time New Roman" still has its alternative name and no charset. An unknown font with no children completes the set.

@@ -1,5 +1,8 @@
 // The styles, font table and settings parts.
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/doc/docx_xml.h"
 
@@ -21,11 +24,21 @@
 
 namespace {
 
+// Whether two names mean the same font: readers match font names without regard to case.
+bool sameFont(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct KnownFont {
   std::string_view name;
   const char* altName;
   const char* family;
   const char* pitch;
+  const char* charset = nullptr;  // given for the symbol fonts only ("02")
 };
 
 // "Time New Roman" is how the report headers spell the font; the alternative name lets a
@@ -36,13 +49,31 @@
     {"Courier New", nullptr, "modern", "fixed"},
     {"Calibri", nullptr, "swiss", "variable"},
     {"Arial", nullptr, "swiss", "variable"},
+    {"Arial Narrow", nullptr, "swiss", "variable"},
+    {"Tahoma", nullptr, "swiss", "variable"},
+    {"Verdana", nullptr, "swiss", "variable"},
+    {"Segoe UI", nullptr, "swiss", "variable"},
+    {"Cambria", nullptr, "roman", "variable"},
+    {"Georgia", nullptr, "roman", "variable"},
+    {"Garamond", nullptr, "roman", "variable"},
+    {"Consolas", nullptr, "modern", "fixed"},
+    {"Lucida Console", nullptr, "modern", "fixed"},
+    {"Symbol", nullptr, "roman", "variable", "02"},
+    {"Wingdings", nullptr, "auto", "variable", "02"},
+    {"Webdings", nullptr, "roman", "variable", "02"},
 };
 
 }  // namespace
 
 std::string fontTablePart(const Document& d) {
   std::set<std::string> names{CharFormat{}.font.str()};
-  for (const Story* s : {&d.main, &d.header, &d.footer})
+  std::vector<const Story*> stories{&d.main, &d.header, &d.footer};
+  // Sections may have a header and footer of their own (the letters of a mail merge).
+  for (const SectionStories& own : d.sections) {
+    stories.push_back(&own.header);
+    stories.push_back(&own.footer);
+  }
+  for (const Story* s : stories)
     for (const Paragraph& p : s->paragraphs()) {
       const std::string* last = &p.mark->font.str();
       names.insert(*last);
@@ -55,8 +86,10 @@
     pugi::xml_node font = fonts.append_child("w:font");
     font.append_attribute("w:name") = xmlText(name).c_str();
     for (const KnownFont& k : kFonts) {
-      if (k.name != name) continue;
+      if (!sameFont(k.name, name)) continue;
+      // The schema fixes the order of these elements.
       if (k.altName) setVal(font, "w:altName", k.altName);
+      if (k.charset) setVal(font, "w:charset", k.charset);
       setVal(font, "w:family", k.family);
       setVal(font, "w:pitch", k.pitch);
     }
